Opening a volume from a path, from an archive file or from a name with an optional parent directory repeats the same steps in three places: the already-open check, the choice of the volume kind, and the storage system call with its failure code. Someone changing one of those steps has to find and match the other two copies, and a missed one would make the overloads disagree without any compile error. Please have these three overloads share that sequence, so that each states just what it searches by. Results, error reports and their order must stay as they are for callers.

The overloads of Volume::Open that take a Path, a File and a String const* name all have the same frame. Each asks StorageFronts::IsOpenAlready with the text "Volume" and returns false when the answer is true. Each then declares a StorageSearchCriterion, sets m_kind to kVolume, and ends by calling StorageFronts::Open with StorageSystemError::kVolumeOpenFailed. What differs is the set of fields filled in between and the lambda that produces the text of what was asked for.

The repetition is a maintenance risk, not a present bug. If one copy lost the kVolume assignment or named another failure code, the code would still compile, and only a caller of that one overload would notice. The frame also hides the interesting part. In the File overload, the one fact that matters is that m_archiveFile is set and no name is, yet it sits among lines that are identical in the other two.

I put the frame into a file-local template, OpenVolume, which takes the volume, the criterion and the text function. It makes the open check, sets the kind and calls StorageFronts::Open with the volume failure code. It is a template because each lambda has its own type and StorageFronts::Open already takes the text function as a template parameter. Keeping it in an unnamed namespace means that the class declaration stays as it is and no other file is involved.

I considered having the Path overload call the name overload with &path.m_name and path.m_directory, since both fill the same three fields. I reject that because the failure text would then come from a new Path(name, parent) instead of from the caller's path. The Path constructor opens a Directory of its own on the given directory, so a failed open could cause extra work and perhaps extra reports. The call would also go through a virtual function. Sharing only the frame leaves each text expression exactly as it is.

The overload that takes another Volume stays outside the helper. Its failure text dereferences other.m_volumeHandle, so a null handle has to be refused before the open, and it probably does this after its own already-open check. Moving that refusal in front of the shared check would change which report comes first when both conditions hold. A callback that can veto the open would preserve the order, but it would burden the other three overloads for one special case. The helper's comment records this exception.

One order does change internally: the criterion is now filled before the already-open check. The overloads only store a bool and some pointers in a local object, and nothing is dereferenced or opened there, so a caller cannot observe the difference. Suppose a volume is already open and Open(path, true) is called. At present IsOpenAlready answers true and the method returns false before a criterion exists. With OpenVolume, the criterion first receives m_mayCreate true, the address of path.m_name and path.m_directory; then the same check answers true and the method returns false with the same report.

For a failing open, take an unopened volume and Open(&name, nullptr, false) with a name that no volume has. At present the criterion carries kVolume, m_mayCreate false, the name and a null m_parentDirectory, and the failure is reported as kVolumeOpenFailed with the text of Path(name, parent).FullText(true, false). Under the new lines StorageFronts::Open receives the same field values, the same code and the same lambda, so the reports match. The lambda captures by reference, which is safe because it is used only while the overload is still running. A null name also passes through untouched.

Tests should pin down that each of the three overloads refuses an already open volume with a single kAlreadyOpen report carrying "Volume", and that a failed open ends with kVolumeOpenFailed and the text belonging to that overload. An archive opened through a File should still yield a volume whose ArchiveFile() is the same file. Existing tests probably cover part of this, and I still have to check which of the refusals they exercise for each overload.

@@ -17,6 +17,25 @@
 
 namespace Ravo::Omk {
 
+namespace {
+
+// Opens front as the volume that the filled criterion describes: refuses a front that is open
+// already, sets the kind, and leaves the search, the attaching and the other reports to
+// StorageFronts::Open. asked gives the text of what was asked for, for a failed open.
+//
+// Open(Volume const&) doesn't come through here, because it has to refuse an unopened source
+// after the check for an open front and before the criterion is filled.
+template <class AskedText>
+bool OpenVolume(Volume& front, StorageSearchCriterion& criterion, AskedText asked)
+{
+    if (StorageFronts::IsOpenAlready(front, "Volume"))
+        return false;
+    criterion.m_kind = StorageSearchCriterion::kVolume;
+    return StorageFronts::Open(front, criterion, StorageSystemError::kVolumeOpenFailed, asked);
+}
+
+}
+
 Volume::Volume() = default;
 
 Volume::~Volume() = default;
@@ -52,10 +71,7 @@
 
 bool Volume::Open(Path const& path, bool mayCreate)
 {
-    if (StorageFronts::IsOpenAlready(*this, "Volume"))
-        return false;
-    StorageSearchCriterion criterion;
-    criterion.m_kind = StorageSearchCriterion::kVolume;
+    StorageSearchCriterion criterion;
     criterion.m_mayCreate = mayCreate;
     // Points into the caller's path, which is enough because the criterion is used only during
     // this call. The name is never null here, though it may be empty.
@@ -63,35 +79,27 @@
     // With a directory, an open volume matches only as an archive lying in that folder; with null,
     // only as a volume without an archive file.
     criterion.m_parentDirectory = path.m_directory;
-    return StorageFronts::Open(*this, criterion, StorageSystemError::kVolumeOpenFailed,
-                               [&] { return path.FullText(true, false); });
+    return OpenVolume(*this, criterion, [&] { return path.FullText(true, false); });
 }
 
 bool Volume::Open(File const& archive)
 {
-    if (StorageFronts::IsOpenAlready(*this, "Volume"))
-        return false;
-    StorageSearchCriterion criterion;
-    criterion.m_kind = StorageSearchCriterion::kVolume;
+    StorageSearchCriterion criterion;
     // No name is set, so open volumes are compared by their archive file alone.
     criterion.m_archiveFile = &archive;
-    return StorageFronts::Open(*this, criterion, StorageSystemError::kVolumeOpenFailed,
-                               [&] { return archive.TypedHandle() ? archive.TypedHandle()->FullName(true, false) : String(); });
+    return OpenVolume(*this, criterion,
+                      [&] { return archive.TypedHandle() ? archive.TypedHandle()->FullName(true, false) : String(); });
 }
 
 bool Volume::Open(String const* name, Directory const* parent, bool mayCreate)
 {
-    if (StorageFronts::IsOpenAlready(*this, "Volume"))
-        return false;
-    StorageSearchCriterion criterion;
-    criterion.m_kind = StorageSearchCriterion::kVolume;
+    StorageSearchCriterion criterion;
     criterion.m_mayCreate = mayCreate;
     // A null name leaves the criterion with nothing to search by: the system reports kNoName, and
     // the reports of the failed open follow.
     criterion.m_name = name;
     criterion.m_parentDirectory = parent;
-    return StorageFronts::Open(*this, criterion, StorageSystemError::kVolumeOpenFailed,
-                               [&] { return Path(name, parent).FullText(true, false); });
+    return OpenVolume(*this, criterion, [&] { return Path(name, parent).FullText(true, false); });
 }
 
 bool Volume::LockMedia() const
